When a second failure is reported while an error box is open, another box opens on top of it. Closing either one makes ErrorBoxShowing() answer false while the other is still open, so controls that ask it start acting behind a modal box.

Show one error box at a time. Later failures wait and appear in order as each box closes, and ErrorBoxShowing() stays true until the last is closed. A failure with the same caption and text as one showing or waiting is not repeated. If a box is destroyed unclosed, it stops counting as showing and the waiting failures are dropped. An installed presenter still receives every report at once.

Present does two jobs today. If a presenter is installed, it passes the caption and text on and returns. Otherwise it builds a QMessageBox, makes it application modal, sets the global showing to true, connects finished to a lambda that sets showing to false, and shows the box. It returns without waiting, because the caller may be a call from assistive technology that would otherwise block until the user closes the box.

Because Present returns at once, the program keeps handling events while the box is open. Modality keeps the user's keys and mouse away from the main window, but it doesn't stop a timer or a repaint, and a failing handler of that kind can still end up in ReportError. Nothing in ReportError or Present checks whether a box is already open, so a second report simply creates a second box.

The state then goes wrong, because one bool stands for any number of boxes. Suppose "Bitmap image is not valid" is reported, and "Floating point overflow" follows before the first box is closed. Both calls set showing to true. The user closes the upper box, its finished lambda sets showing to false, and ErrorBoxShowing() answers false although the first box is still open and still modal.

That answer matters to the rest of the program. The amount boxes and the main window ask ErrorBoxShowing() before acting on requests that modality doesn't block, such as those from assistive technology. With a false answer, such a request could change an amount or close the window behind an open error box.

Ownership has a related problem. Owner() returns QApplication::activeWindow() whenever there is one, and while the first box is open the active window is normally that box. The second box therefore becomes a child of the first, which carries WA_DeleteOnClose. Stacking boxes ties the life of one message to another, so counting open boxes instead of keeping a bool would correct ErrorBoxShowing() but leave this chain in place.

I could also ignore any report that arrives while a box is open. That is the smallest fix, but it hides a failure the user has not seen, and the second failure may be the more useful one. I prefer a queue of reports, with the oldest one on screen and the others waiting. ErrorBoxShowing() then simply says whether the queue is non-empty, so it can't disagree with what is still to be shown.

With the queue, the same two failures go differently. The first report makes the queue one entry long and its box opens. The second makes it two entries long and opens nothing. When the user closes the first box, its entry is popped and the box for "Floating point overflow" opens, while ErrorBoxShowing() stays true throughout. Only closing that second box empties the queue and makes the answer false.

Repeats need a rule, because a handler that fails on every repaint could otherwise fill the queue with identical messages, and the user would have to dismiss each one. Add therefore skips a report whose caption and text both equal those of one showing or waiting. The comparison covers only reports still in the queue, so the same failure happening again after its box has closed is news and gets a box again.

The next box can open directly from the finished handler. QDialog hides itself before it emits finished, so the two boxes are never on screen together, and opening the next one there avoids returning to the event loop between them, where a key press could slip through to the main window. A zero timer would also work, but it would create exactly that gap for no benefit.

Opening the next box that early does need care in Owner(). The box that has just closed may still be reported as the active window until the window system says otherwise, and it is about to be deleted. Making it the owner would destroy the next box along with it. Owner() therefore accepts the active window only if it is visible, and otherwise falls back to its existing search for the main window. I choose the owner when a box opens rather than when its failure is reported, since at report time the active window is probably the earlier box.

A queue also makes one existing weakness more serious. If a box is destroyed together with its owner, without being closed, finished is never emitted. Today that leaves showing stuck at true, yet later reports still open boxes. With a queue, the stale entry would stay at the front and block every later box, so the destroyed signal has to be handled too. In that case I clear the whole queue, because the window behind the messages is going away and opening another box in the middle of its destruction would be fragile.

A normally closed box emits finished first and destroyed later, once its deferred deletion runs, and by then the next box may already be open. The queue therefore remembers which box is showing, and both handlers ignore a signal from any other object. The same check makes a second finished from one box harmless, where popping again would discard a message the user has not read. For destroyed I use the QObject pointer that the signal carries, since the object is no longer a QMessageBox at that point.

The presenter path has to stay as it is. Tests install a recorder and expect each report immediately, including identical ones, so Present checks for a presenter before it touches the queue. ReportError still releases the mouse grab first, for a report that will wait as well as for one that opens a box at once. The signatures of ReportError and ErrorBoxShowing() don't change.

Tests should use real boxes with no presenter installed. One should report two different messages, check that a single box is visible, close it, and check that the second message appears over the main window while ErrorBoxShowing() is still true, then turns false after the second close. Another should report the same message twice and expect one box. A third should delete an open box while another report waits, expect ErrorBoxShowing() to be false, and check that a new report still opens a box. With a recorder installed, two identical reports should still arrive as two.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "form/failures.h"
 #include "form/layout.h"
@@ -23,24 +25,12 @@
   return presenter;
 }
 
-bool showing = false;
-
-// Shows the error box owned by `owner`, modal to the whole program, and
-// returns at once: the caller may be a call from assistive technology,
-// which would otherwise wait for the user to close the box. Or hands the
-// box to the presenter.
-void Present(const QString& caption, const QString& text, QWidget* owner) {
-  if (Presenter()) {
-    Presenter()(caption, text);
-    return;
-  }
-  QMessageBox* box = NewErrorBox(caption, text, owner).release();
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setAttribute(Qt::WA_ShowModal);  // application modal, as exec() makes it
-  showing = true;
-  QObject::connect(box, &QDialog::finished, [] { showing = false; });
-  box->show();
-}
+// What one error box says.
+struct Report {
+  QString caption;
+  QString text;
+  friend bool operator==(const Report&, const Report&) = default;
+};
 
 // Puts the box back whenever the window manager minimises it: some (openbox)
 // offer a dialog's minimise button whatever the dialog asks, and minimise
@@ -70,13 +60,80 @@
 // The window the box belongs to: the active one, or, when the program is
 // not the active one (a drop from another program, text set by assistive
 // technology), the main window, so that the box shows over it all the same.
+// A box that has just closed may still count as the active window, but it is
+// hidden and about to be deleted with whatever it owns: never that one.
 QWidget* Owner() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible()) return active;
   const QList<QWidget*> windows = QApplication::topLevelWidgets();
   const auto main = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
     return window->isVisible() && window->objectName() == ToQString(form::kWindow.objectName);
   });
   return main != windows.end() ? *main : nullptr;
+}
+
+// The reports whose box has not closed yet, oldest first: the first one's
+// box shows, the others wait for their turn. So one box shows at a time,
+// whatever fails meanwhile (a repaint, a timer).
+class ErrorBoxQueue {
+ public:
+  bool Empty() const { return reports_.empty(); }
+
+  // Shows the report's box, or keeps the report until those before it have
+  // closed. One that shows or waits already is not taken again: a handler
+  // that fails on every event would otherwise queue a box for each.
+  void Add(Report report) {
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+    reports_.push_back(std::move(report));
+    if (reports_.size() == 1) ShowFirst();
+  }
+
+ private:
+  void ShowFirst() {
+    const Report& first = reports_.front();
+    QMessageBox* box = NewErrorBox(first.caption, first.text, Owner()).release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowModal);  // application modal, as exec() makes it
+    QObject::connect(box, &QDialog::finished, [this, box] { Closed(box); });
+    QObject::connect(box, &QObject::destroyed, [this](QObject* gone) { Destroyed(gone); });
+    shown_ = box;
+    box->show();
+  }
+
+  // The user closed the box, which is hidden by now: the next one's turn.
+  void Closed(const QObject* box) {
+    if (box != shown_) return;
+    shown_ = nullptr;
+    reports_.pop_front();
+    if (!reports_.empty()) ShowFirst();
+  }
+
+  // Every box ends here, most of them closed before. One that was not goes
+  // with its owner: no window is left for the reports that wait.
+  void Destroyed(const QObject* box) {
+    if (box != shown_) return;
+    shown_ = nullptr;
+    reports_.clear();
+  }
+
+  std::deque<Report> reports_;
+  const QObject* shown_ = nullptr;  // the first report's box; only compared
+};
+
+ErrorBoxQueue& Boxes() {
+  static ErrorBoxQueue boxes;
+  return boxes;
+}
+
+// Shows the error box, modal to the whole program, or queues it behind the
+// one that shows, and returns at once: the caller may be a call from
+// assistive technology, which would otherwise wait for the user to close
+// the box. Or hands the box to the presenter.
+void Present(const QString& caption, const QString& text) {
+  if (Presenter()) {
+    Presenter()(caption, text);
+    return;
+  }
+  Boxes().Add({caption, text});
 }
 
 }  // namespace
@@ -108,12 +165,12 @@
 
 void ReportError(const std::string& message) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  Present(ErrorBoxCaption(), ErrorBoxText(message), Owner());
+  Present(ErrorBoxCaption(), ErrorBoxText(message));
 }
 
 void ReportFailure(const std::exception& failure) { ReportError(form::FailureMessage(failure)); }
 
-bool ErrorBoxShowing() { return showing; }
+bool ErrorBoxShowing() { return !Boxes().Empty(); }
 
 void SetErrorBoxPresenter(ErrorBoxPresenter presenter) { Presenter() = std::move(presenter); }
 
